The tests of the process's own trouble have no asynchronous operation that runs out of memory as it begins: the test transfer always begins successfully. Yet the operation queue promises two different outcomes. On the adding thread, the exception reaches the caller and the slot is freed. On a queue thread, the operation is recorded as lost work and finished. Please cover both outcomes, including a queue that can have no thread, and check that the freed slot is given back exactly once and that later operations still run. A leaked slot would stall a queue for good.

The operation queue's header makes a promise about an operation whose start runs out of memory, and the promise depends on the thread. On a queue thread the loss is recorded as lost work and the operation is finished. On the adding thread the exception reaches the caller and the operation's slot is freed. I want this file to hold the queue to both halves for asynchronous operations.

The tests cannot do that today because of the Transfer helper. Its beginAsynchronous() takes the lock, stores the current thread's id in begunOn, sets begun to true and returns. It has no way to fail, so any Transfer handed to a queue begins successfully. The test just before the global queue's one does end on the message of an operation that ran out of memory, but an asynchronous operation that fails while beginning is a different case.

The case deserves its own tests because of how a slot is held. An asynchronous operation keeps its slot until it calls finishAsynchronous(), and one that throws while beginning will never make that call. The queue therefore has to take the slot back itself. If it did not, a queue limited to one operation would begin nothing more, and its destructor would wait forever.

I give Transfer an option rather than writing a second operation class. The constructor takes how the transfer begins, with the ordinary way as the default, so std::make_shared<Transfer>() keeps its meaning. A separate class would have to repeat the recording of begunOn and begun, which the new tests need just as much. The failing transfer records first and throws std::bad_alloc afterwards, so a test can still ask on which thread the attempt was made.

Throwing inside beginAsynchronous() also happens while the lock_guard is alive. Unwinding releases the mutex, so a later hasBegun() on the failed transfer does not block. No real memory has to be exhausted for this, and throwing the exception directly is the way this file already produces the trouble for plain blocks.

The second thing Transfer lacks is a way to wait. hasBegun() answers for the present moment only, which is enough when the beginning happens on a thread the test controls or has joined. An operation begun by a queue thread comes at a time the test cannot know. I add a bounded wait on a condition variable, which beginAsynchronous() notifies under the same mutex. Polling hasBegun() in a sleep loop would also work, but it is slower and says less clearly what is awaited. The wait needs the chrono header for its duration.

The adding-thread test uses a limit of 2, because a limit of 1 cannot tell one freed slot from two. The first transfer begins and holds one slot. The failing one takes the other and throws out of addOperation. If its slot is given back, the second transfer begins at once on the test thread. The third must then wait, since the first and the second hold both slots. A queue that leaked the slot would fail at the second transfer, and a queue that freed it twice would fail at the third.

For the third transfer an immediate hasBegun() would be a weak check, because a queue thread might begin it wrongly a moment later. So I expect the bounded wait to answer false after 0.05 seconds. A correct queue always passes this, however slow the machine is, since nothing may begin the third transfer before a slot is free. Once the first transfer ends, the third must begin within 10 seconds, on a thread other than the test's.

The queue-thread test needs the failing transfer to find no free slot when it is added. With a limit of 1, the first transfer holds the slot, and the failing transfer, a plain block and a last transfer are queued behind it. When the test ends the first one, the queue's own thread reaches the failing one. The block and the last transfer then show that the queue goes on with both kinds of operation after the loss.

It helps to compare the values. With the present Transfer in the failing position, beginAsynchronous() sets begun to true and returns, so the operation would hold the only slot until the test called end(), and lostMessage() would answer "(nothing lost)". With the option set, the same position sets begun to true and throws. The slot comes free without any call to end(), and lostMessage() answers: an operation of the queue "trouble": out of memory (std::bad_alloc). That is the same text the preceding test expects for an operation lost on one of the queue's threads.

In the adding-thread case the values are the opposite. addOperation throws std::bad_alloc, begunOn equals the test thread's id, and lostWork() stays empty, because the caller heard about the failure. I also check that the log has no line in the category "process". In the queue-thread case that category must hold exactly one line, the message with "lost: " in front, as the lost-work header describes. Together these checks pin down that one failure is never reported both ways, and that a loss is logged once.

The queue that can have no thread needs its own short check. There the starts of threads named "trouble" are refused, so asynchronous operations begin on the thread that adds them or frees a slot. I add a failing transfer before the first ordinary one: its exception must reach the test, nothing must be lost, and the first transfer must still find the single slot free. I leave out a failure on a thread that frees a slot, because the header does not say who hears it, and a test should not settle that on its own.

I also stay within the header in smaller matters. I check isFinished() on the lost transfer, because the header says that it is finished, and only after the bounded wait for the whole queue. I do not check isFinished() on the transfer that failed on the adding thread, since for that one the header promises only the freed slot. The new tests use EXPECT rather than ASSERT, so a failed check does not leave the test before the remaining transfers are ended, which could leave the queue's destructor waiting.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes its rules as errors for whoever wanted a thread and lost work where nobody waits. It should now also name the asynchronous operation, whose outcome depends on the thread it begins on. I expect the new cases to pass with the queue as its header describes it, and running them will confirm that.

@@ -1,6 +1,8 @@
 // The process's own trouble in the threads and queues: a thread the system cannot start is an error for whoever
 // wanted it, never an exception that ends the process; work that nobody waits for and that cannot run for want of a
-// thread or of memory is recorded as lost (platform/core/lost_work.h), and the queues go on with the next.
+// thread or of memory is recorded as lost (platform/core/lost_work.h), and the queues go on with the next. An
+// asynchronous operation that runs out of memory as it begins is heard by the caller when it begins on the thread that
+// adds it, and is lost when it begins on a queue thread; either way its slot is free again.
 
 #include "platform/core/log.h"
 #include "platform/core/lost_work.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -89,21 +92,34 @@
     EXPECT_EQ(lostMessage(), "a block of the queue \"trouble\": out of memory (std::bad_alloc)");
 }
 
-// An asynchronous operation that records where it began, and ends when the test says.
+// An asynchronous operation that records where it began, and ends when the test says; or one that runs out of memory
+// as it begins (where it tried is recorded all the same).
 class Transfer : public Operation {
 public:
+    enum class Begin { Normally, OutOfMemory };
+    explicit Transfer(Begin how = Begin::Normally) : outcome(how) {}
+
     bool isAsynchronous() const override { return true; }
     void beginAsynchronous() override {
         std::lock_guard lock(mutex);
         begunOn = std::this_thread::get_id();
         begun = true;
+        beginning.notify_all();
+        if (outcome == Begin::OutOfMemory) throw std::bad_alloc();
     }
     void end() { finishAsynchronous(); }
     bool hasBegun() {
         std::lock_guard lock(mutex);
         return begun;
     }
+    // Waits for a beginning on another thread, for at most `maxSeconds` of real time; answers whether it came.
+    bool waitUntilBegun(double maxSeconds) {
+        std::unique_lock lock(mutex);
+        return beginning.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return begun; });
+    }
+    const Begin outcome;
     std::mutex mutex;
+    std::condition_variable beginning;
     bool begun = false;
     std::thread::id begunOn;
 };
@@ -114,6 +130,11 @@
     OperationQueue queue("trouble");
     queue.setMaxConcurrentOperationCount(1);
     refuseThreadStartsForTesting("trouble", 100);
+    // One that runs out of memory as it begins here is heard here, and leaves the only slot free for the first.
+    auto starved = std::make_shared<Transfer>(Transfer::Begin::OutOfMemory);
+    EXPECT_THROW(queue.addOperation(starved), std::bad_alloc);
+    EXPECT_EQ(starved->begunOn, std::this_thread::get_id());
+    EXPECT_FALSE(lostWork());
     auto first = std::make_shared<Transfer>();
     auto second = std::make_shared<Transfer>();
     bool ran = false;
@@ -142,6 +163,61 @@
     EXPECT_EQ(lostMessage(), "an operation of the queue \"trouble\": out of memory (std::bad_alloc)");
 }
 
+// A transfer that runs out of memory as it begins on the adding thread: the caller hears it, nothing is lost, and the
+// queue has that one slot back, no more (the limit of two tells one slot from both).
+TEST_F(ProcessTroubleTest, ATransferOutOfMemoryOnTheAddingThreadIsHeardThereAndFreesItsSlotOnce) {
+    OperationQueue queue("trouble");
+    queue.setMaxConcurrentOperationCount(2);
+    auto first = std::make_shared<Transfer>();
+    auto starved = std::make_shared<Transfer>(Transfer::Begin::OutOfMemory);
+    auto second = std::make_shared<Transfer>();
+    auto third = std::make_shared<Transfer>();
+    queue.addOperation(first);
+    EXPECT_THROW(queue.addOperation(starved), std::bad_alloc);
+    EXPECT_EQ(starved->begunOn, std::this_thread::get_id());
+    EXPECT_TRUE(first->isExecuting());
+    queue.addOperation(second);  // takes the slot given back: begun here
+    EXPECT_TRUE(second->hasBegun());
+    EXPECT_EQ(second->begunOn, std::this_thread::get_id());
+    queue.addOperation(third);  // both slots are taken: waits
+    EXPECT_FALSE(third->waitUntilBegun(0.05));
+    first->end();
+    EXPECT_TRUE(third->waitUntilBegun(10));
+    EXPECT_NE(third->begunOn, std::this_thread::get_id());
+    second->end();
+    third->end();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+    EXPECT_FALSE(lostWork());
+    EXPECT_TRUE(log.messages("process").empty());
+}
+
+// The same trouble behind a full queue comes on a queue thread, where no caller hears it: the transfer is lost and
+// finished, and the operations behind it have their turn.
+TEST_F(ProcessTroubleTest, ATransferOutOfMemoryOnAQueueThreadIsLostAndTheQueueGoesOn) {
+    OperationQueue queue("trouble");
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<Transfer>();
+    auto starved = std::make_shared<Transfer>(Transfer::Begin::OutOfMemory);
+    auto last = std::make_shared<Transfer>();
+    std::atomic<bool> ran{false};
+    queue.addOperation(first);
+    queue.addOperation(starved);
+    queue.addOperation([&] { ran = true; });
+    queue.addOperation(last);
+    EXPECT_FALSE(starved->hasBegun());
+    EXPECT_FALSE(lostWork());
+    first->end();
+    EXPECT_TRUE(last->waitUntilBegun(10));
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(starved->hasBegun());
+    EXPECT_NE(starved->begunOn, std::this_thread::get_id());
+    last->end();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+    EXPECT_TRUE(starved->isFinished());
+    EXPECT_EQ(lostMessage(), "an operation of the queue \"trouble\": out of memory (std::bad_alloc)");
+    EXPECT_EQ(log.messages("process"), std::vector<std::string>{"lost: " + lostMessage()});
+}
+
 // The global queue and the timer service are the process's: their first thread is refused in a process of its own.
 // Without any thread the global queue's blocks cannot run and are lost; without its thread the timer service's
 // firings are still delivered when the virtual clock moves.
